The soak tests repeat themselves. Entering a four-player game in play, running one idle call with random keys on the driven clock, and restoring keys, clock and title are each written out in more than one test. The finiteness check tests each coordinate by hand, and the key helper writes each GLUT callback call twice. A change to any of these steps has to be made in several places, and a missed one could quietly weaken a test. Please state each of these once, keeping the existing checks, bounds, failure texts and test names as they are.

The two tests that play games start the same way. Each calls LoadGameAt with four players and the clock at 1000, then sets gameState to kStatePlay and fadeMode to kFadeNone. The parameterised Soak test does it once per world, and the Rounds test does it at the start of every round. Nothing ties the two copies together, so a further step needed to enter play would have to be added to both.

The step inside their loops is also the same three statements: PressRandomKeys, an advance of fakeNow, and IdlePlay. Only the advance differs, since the soak uses kIdleStepMs and the rounds use 30. The order matters, because IdlePlay should find the keys already pressed and the clock already moved. That makes it worth stating the order in one place.

The clean-up appears three times. Soak::TearDown and the Rounds test both call ClearKeyStates, UseRealClock and ResetToTitle in that order. The test with a hundred loads calls only the last two. That difference looks like an accident of copying rather than a decision, because nothing near it explains why the keys are left out.

I put these three sequences into three small functions next to PressRandomKeys: StartPlay takes the world, PlayIdleCall takes the generator and the milliseconds to advance, and LeaveGame takes nothing. The player count and start time stay inside StartPlay, because both callers pass 4 and 1000. Parameters for them would only restate constants that nobody varies.

A shared fixture is the obvious alternative, since Soak already has one. I decide against it because the hundred-loads test and the Rounds test are plain TEST cases, and googletest requires every test of a suite to use the same fixture class. Other WorldLoads tests would then also go through the reset to the title, which they may not want. Plain functions leave the suites and their names alone.

LeaveGame does add one call to the hundred-loads test, namely ClearKeyStates. That function lets go of every key, and the end of this test presses none, so it should change nothing there. It runs after the growth and GL name checks, so it cannot influence what they measure. In the other two places the calls and their order are exactly those of today.

FindNonFinite has the same kind of repetition at a smaller scale. It spells out !IsFinite for each of the three pib coordinates, for the four eye values, for the four distance values, and again for x, y and z of creatures and shots. A long chain of negated calls joined by || is easy to extend wrongly, and a forgotten member is hard to notice when reading it.

A helper that takes a std::initializer_list of double reduces each group to a list of names. The camera mixes types: distX, distY and height are float, while drop is double. Widening a float to double in a braced list is not a narrowing conversion, so the list compiles, and a NaN or infinity survives the widening. The <vector> header is specified to bring in <initializer_list>, and <algorithm> is already included for std::all_of, so no new include is needed.

Creatures and shots are different structs, but both have x, y, z and next. One template that walks such a list therefore serves both. Creature holds floats and Shot holds doubles, which the same widening covers. The walk still stops at the first bad element, and an empty list still counts as finite.

The order of the answers has to stay, because the soak prints the returned text when it fails. Take a pib whose position is finite but whose camera yaw is NaN. Today the four-way eye test is true and the answer is "camera eye". With the list form, AllFinite is false for eyeX, eyeY, eyeZ and yaw, and the answer is again "camera eye". If a creature and a shot are both bad, "creature position" is still returned first.

One detail does change: the || chain stops at the first bad value, whereas a braced list evaluates every element before the check. For the camera these are plain member reads. For the pib they are GetPibX, GetPibY and GetPibZ, which are queries, so calling all three is harmless. The energy is a single value, so I call std::isfinite on it directly, and the IsFinite wrapper is no longer needed.

SetKey packs two choices into nested conditional expressions. One maps the slot to a GLUT code, and the other uses ?: as a statement to pick the down or up callback, writing each argument list twice. I move the mapping into a switch and let the conditional choose the function, so each argument list appears once. SpecialDown and SpecialUp share a signature, as do KeyboardDown and KeyboardUp, so choosing between them is well formed.

Two inputs show that the behaviour holds. For kKeyLeft going down, special is GLUT_KEY_LEFT today and SpecialDown gets that code with 0, 0; the switch returns the same code and the same callback is called. For 'z' coming up, the code is -1 both ways, so KeyboardUp receives 'z'. PressRandomKeys itself stays as it is, so a given seed still draws the same sequence of keys.

These tests are themselves the check on this work, so I add no further case. What must hold is that the generator is consumed in the same order, that SeedRandomWith still runs after the world load, and that the rounds still go through worlds 1, 2 and 3 in turn. With round at 0, the argument 1 + round++ % 3 gives world 1 as before, and the increment still happens once per round. The 2560 bound and the Display call after every idle call also remain.

@@ -64,18 +64,46 @@
 const int kSoakKeys[] = {kKeyLeft, kKeyRight, kKeyUp, 'z', 'c', 'x', ',', '/', '.', '7', '9',
                          '8',      '1',       '2',    '3', '4', 'j', 'k', 'u', 'i', '6', '0'};
 
+// GLUT's code for the slot of an arrow key the soak holds; -1 for a character.
+int ArrowKeyCode(int slot) {
+    switch (slot) {
+        case kKeyLeft: return GLUT_KEY_LEFT;
+        case kKeyRight: return GLUT_KEY_RIGHT;
+        case kKeyUp: return GLUT_KEY_UP;
+        default: return -1;
+    }
+}
+
 void SetKey(int slot, bool down) {
-    int special = slot == kKeyLeft ? GLUT_KEY_LEFT
-                  : slot == kKeyRight ? GLUT_KEY_RIGHT
-                  : slot == kKeyUp ? GLUT_KEY_UP
-                                   : -1;
-    if (special >= 0) down ? SpecialDown(special, 0, 0) : SpecialUp(special, 0, 0);
-    else down ? KeyboardDown((unsigned char)slot, 0, 0) : KeyboardUp((unsigned char)slot, 0, 0);
+    int arrow = ArrowKeyCode(slot);
+    if (arrow >= 0) (down ? SpecialDown : SpecialUp)(arrow, 0, 0);
+    else (down ? KeyboardDown : KeyboardUp)((unsigned char)slot, 0, 0);
 }
 
 void PressRandomKeys(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, int(sizeof kSoakKeys / sizeof kSoakKeys[0]) - 1);
     for (int n = 0; n < 3; ++n) SetKey(kSoakKeys[pick(rng)], rng() % 2 == 0);
+}
+
+// A fresh game of four players in that world, in play at once with no fade.
+void StartPlay(int world) {
+    LoadGameAt(world, 4, 1000);
+    gameState = kStatePlay;
+    fadeMode = kFadeNone;
+}
+
+// One idle call of play with random keys, the driven clock ms further on.
+void PlayIdleCall(std::mt19937& rng, int ms) {
+    PressRandomKeys(rng);
+    fakeNow += ms;
+    IdlePlay();
+}
+
+// Leaves nothing of a driven game to the next test: keys, clock or state.
+void LeaveGame() {
+    ClearKeyStates();
+    UseRealClock();
+    ResetToTitle();
 }
 
 // A band surface holds a whole surface renderer: the one growth that play
@@ -94,42 +122,41 @@
 // next burning, not a leak.
 long BurningFigureBytes() { return 3 * 2048 * long(sizeof(Particle)); }
 
-bool IsFinite(double v) { return std::isfinite(v); }
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For the lists of creatures and of shots alike.
+template <typename T>
+bool AllPositionsFinite(const T* head) {
+    for (; head; head = head->next)
+        if (!AllFinite({head->x, head->y, head->z})) return false;
+    return true;
+}
 
 // The first thing found not finite, or null.
 const char* FindNonFinite() {
     for (int p = 0; p < GetPlayerCount(); ++p) {
-        if (!IsFinite(GetPibX(p)) || !IsFinite(GetPibY(p)) || !IsFinite(GetPibZ(p)))
-            return "pib position";
-        if (!IsFinite(GetPibEnergy(p))) return "pib energy";
+        if (!AllFinite({GetPibX(p), GetPibY(p), GetPibZ(p)})) return "pib position";
+        if (!std::isfinite(GetPibEnergy(p))) return "pib energy";
         const PibCamera& c = pibCameras[p];
-        if (!IsFinite(c.eyeX) || !IsFinite(c.eyeY) || !IsFinite(c.eyeZ) || !IsFinite(c.yaw))
-            return "camera eye";
-        if (!IsFinite(c.distX) || !IsFinite(c.distY) || !IsFinite(c.height) || !IsFinite(c.drop))
-            return "camera distance";
-    }
-    for (Creature* c = GetCreatures(); c; c = c->next)
-        if (!IsFinite(c->x) || !IsFinite(c->y) || !IsFinite(c->z)) return "creature position";
-    for (Shot* s = GetShots(); s; s = s->next)
-        if (!IsFinite(s->x) || !IsFinite(s->y) || !IsFinite(s->z)) return "shot position";
+        if (!AllFinite({c.eyeX, c.eyeY, c.eyeZ, c.yaw})) return "camera eye";
+        if (!AllFinite({c.distX, c.distY, c.height, c.drop})) return "camera distance";
+    }
+    if (!AllPositionsFinite(GetCreatures())) return "creature position";
+    if (!AllPositionsFinite(GetShots())) return "shot position";
     return nullptr;
 }
 
 class Soak : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureGlContext()); }
-    void TearDown() override {
-        ClearKeyStates();
-        UseRealClock();
-        ResetToTitle();
-    }
+    void TearDown() override { LeaveGame(); }
 };
 
 TEST_P(Soak, FourPlayersPlayWithRandomKeysWithoutNanPileUpOrLeak) {
     int world = GetParam();
-    LoadGameAt(world, 4, 1000);
-    gameState = kStatePlay;
-    fadeMode = kFadeNone;
+    StartPlay(world);
     SeedRandomWith(unsigned(world) * 7919u);
     std::mt19937 rng{unsigned(world)};
     long ticks = SoakTicks();
@@ -137,9 +164,7 @@
     int bandsAfterWarmUp = 0;
     int maxShots = 0, maxBursts = 0;
     for (long run = 0; run < ticks;) {
-        PressRandomKeys(rng);
-        fakeNow += kIdleStepMs;
-        IdlePlay();
+        PlayIdleCall(rng, kIdleStepMs);
         // A paused game runs no tick; the soak wants play.
         if (paused) {
             KeyboardUp('p', 0, 0);
@@ -194,8 +219,7 @@
     EXPECT_LT(growth, kMaxGrowthPerLoad * kHalf) << growth << " bytes in the smaller half";
     EXPECT_EQ(CountGlTextures(), textures);
     EXPECT_EQ(CountGlLists(), lists);
-    UseRealClock();
-    ResetToTitle();
+    LeaveGame();
 }
 
 // Rounds as players play them, one after another in one process: a world
@@ -209,19 +233,13 @@
     std::mt19937 rng{11};
     int round = 0;
     ExpectRoundsKeepTheResidentSizeFlat([&] {
-        LoadGameAt(1 + round++ % 3, 4, 1000);
-        gameState = kStatePlay;
-        fadeMode = kFadeNone;
+        StartPlay(1 + round++ % 3);
         for (int frame = 0; frame < 30; ++frame) {
-            PressRandomKeys(rng);
-            fakeNow += 30;
-            IdlePlay();
+            PlayIdleCall(rng, 30);
             Display();
         }
     }, 2560);
-    ClearKeyStates();
-    UseRealClock();
-    ResetToTitle();
+    LeaveGame();
 }
 
 // The board, its wall ring and its poles seen from straight above, lit
